The timed-start tests open their output with a period of 256 frames and keep that period for the whole run. The period belongs to the system, though, and the start delay is defined in terms of it. The tests should also cover a period shorter than a fade and one longer than the mixer renders in a single inner block. At each of these, pin down the start delay, the frames of stamped starts, a timed stop with its fade, and a batch. Cover an output whose period changes while it runs too, including a start already waiting at that moment. The existing checks must stay as strict as they are.

The fixture opens its device with `kPeriod` in `options.format`, and `advanceTo` grows `recorded_` by `2 * kPeriod` samples and renders `kPeriod` frames per call. `kPeriod` is therefore both the size the device is told at opening and the size of each call after it. No test built on this fixture can run the mixer at another period, because the number is a constant in both places.

That matters because the period is an input to the behaviour under test. The start delay is one period plus `Mixer::kWakeUpAllowanceNanoseconds`, and the present test states exactly that, but only for `kPeriod`. A mixer that took a fixed 256 frames for its delay would satisfy that check and place starts wrongly on any other output.

The two interesting sizes lie on either side of 256. The mixer renders a long request in inner blocks of at most 512 frames, so a call of 1024 frames goes through two blocks, and a start or stop may fall in the second one. The fade lasts 1.5 ms, which is 72 frames at 48 kHz, so with calls of 64 frames no fade fits into one call. I take 64, 256 and 1024: the default stays among them, and each of the other two reaches a path that depends on its size.

The smallest change to the fixture is a `period_` member that starts as `kPeriod` and is used by `SetUp` and `advanceTo`. A parameterised fixture sets it in its constructor, which runs before `SetUp`, so the device opens with the right size. Every `TEST_F` that does not touch `period_` keeps the default. I prefer this to a second fixture with its own clock and recording, because `advanceTo` is the part that makes the virtual clock trustworthy, and two copies of it could drift apart.

There is one detail in `advanceTo`. With a constant, `at + 2 * kPeriod` converts to `std::size_t` without complaint. With a variable `int`, the same expression mixes signedness and can draw a warning under strict flags, so I cast `2 * period_` explicitly, as the fixture already does when it indexes `recorded_`.

The start delay check moves into the parameterised suite under the same name, with `period_` in place of `kPeriod`. Since 256 is one of the values, the present check survives unchanged as an exact comparison. At 256 frames the delay is 5333333 plus 2000000, so 7333333 nanoseconds. At 64 frames it must be 3333333, and at 1024 frames 23333333. These three periods each leave a third of a nanosecond over in the division, so truncating and rounding give the same integer and exact equality is a fair demand.

For the starts I use one moment, a millisecond after the mixer's ninth call. The millisecond is 48 frames, so the expected frame is practically a whole number, and the nanosecond lost in `durationOf` cannot tip the rounding. A period of 64 frames lasts 1.33 ms, so the moment still falls before the tenth call at the smallest size. Two starts go in together, the second stamped 10 ms after the first, and each is compared with its own `frameOf`.

At 1024 frames, the ninth call begins at frame 8192 and the next one covers frames 9216 to 10239. The first start belongs on frame 9360 and the second on frame 9840. The inner block boundary lies at 9728, so one call has to place a start in each of its two blocks. Under the present fixture such a call never happens. At 64 frames the first start belongs on frame 720 while the next call begins at 576, so it has to wait over two whole calls and sound within the third.

The stop uses the same moment, with the Play and the stop issued together and the stop stamped 10 ms later. At 64 frames it belongs on frame 1200. The fade then runs to frame 1272, and a call boundary falls at 1216 in the middle of it, so a fade that restarted or ended with its call would fail. At 1024 frames the stop lands in the second inner block of the call that took it.

What a correct fade looks like is already spelled out in the timed-stop test: full at the frame before the stop, lower at the stop, still above zero two frames before the end, and silent afterwards. I want precisely those checks at the other periods, so they move into a fixture helper that both tests call. Their expectations and messages stay the same. I also have the helper assert that the recording reaches past the fade, because otherwise silence after it would be trivially true and the indexing could leave the vector.

A batch has no start delay: its Plays begin on the first frame of the block that takes them. With a long call, a mistake there could push one of the two into the second inner block, and with a short one it could spread them over two calls. The batch case therefore expects both channels to sound exactly at `nextFrame()` as read right after the commit, at each period.

The period can also change under a running output, and `OfflineOutput::changePeriod` already tells the mixer about that. The fixture needs only a small wrapper that checks the call succeeded and then sets `period_`, so that the mixer and the test's own calls switch together. I keep it separate from the opening periods, because here the output must open at `kPeriod` first and only then go to 64 or 1024 frames.

Two things need pinning down after such a change. New stamps must use the new delay, so one test checks `startDelay()` at once and then a start issued eight periods later. A start that the mixer took before the change already has its output frame, and it should keep it. The second test computes that frame with the old delay, lets the mixer take the command during 10 ms, changes the period and expects the same frame. With a stamp at 140 ms that is frame 7072, whichever period follows.

I leave wake-up jitter out of the new periods. How far a late call moves the line depends on the loop's bandwidth and the call length, so exact frames would not follow from anything simple, and a loose tolerance would say little. With punctual calls, each expected frame follows from the stamp, the period and the allowance, and `lateStarts` can be required to stay at zero throughout.

@@ -30,7 +30,7 @@
     void SetUp() override {
         output_.setRealTime(true);
         SoundDevice::Options options;
-        options.format = {kOutputRate, kPeriod, OutputSampleType::Float32};
+        options.format = {kOutputRate, period_, OutputSampleType::Float32};
         options.clock = {&readVirtualClock, &now_};
         options.statistics = &statistics_;
         ASSERT_EQ(SoundDevice::create(output_.backend(), options, &device_), DS_OK);
@@ -73,8 +73,8 @@
         while (kStart + durationOf(nextFrame()) <= time) {
             now_ = kStart + durationOf(nextFrame()) + lateness();
             const std::size_t at = recorded_.size();
-            recorded_.resize(at + 2 * kPeriod);
-            ASSERT_TRUE(output_.render(recorded_.data() + at, kPeriod));
+            recorded_.resize(at + static_cast<std::size_t>(2 * period_));
+            ASSERT_TRUE(output_.render(recorded_.data() + at, period_));
         }
         now_ = std::max(now_, time);
     }
@@ -100,12 +100,33 @@
 
     std::int64_t startDelay() { return device_->mixer().startDelay(); }
 
+    // From the next call on, the output takes `frames` frames per call.
+    void changePeriod(int frames) {
+        ASSERT_TRUE(output_.changePeriod(frames));
+        period_ = frames;
+    }
+
+    // Checks that the left side is at its full quarter of scale up to the frame `stop`, fades
+    // from there over the mixer's whole fade and is silent after it.
+    void expectLeftFadesOutFrom(std::int64_t stop) {
+        const auto at = [&](std::int64_t frame) {
+            return recorded_[static_cast<std::size_t>(2 * frame)];
+        };
+        const std::int64_t silent = stop + device_->mixer().fadeFrames();
+        ASSERT_LT(silent, nextFrame()) << "the recording ends before the fade does";
+        EXPECT_FLOAT_EQ(at(stop - 1), 0.25f) << "full until the stop";
+        EXPECT_LT(at(stop), at(stop - 1)) << "fading from the stop";
+        EXPECT_GT(at(silent - 2), 0.0f) << "fading over the whole fade";
+        EXPECT_EQ(firstSound(0, silent), -1) << "silent once faded";
+    }
+
     static bool isPlaying(IDirectSoundBuffer* buffer) {
         DWORD status = 0;
         EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
         return (status & DSBSTATUS_PLAYING) != 0;
     }
 
+    int period_ = kPeriod; // frames per call; a fixture may choose another before SetUp
     std::int64_t now_ = kStart;
     OfflineOutput output_;
     MixerStatistics statistics_;
@@ -114,8 +135,70 @@
     std::vector<float> recorded_;
 };
 
-TEST_F(TimedStartTest, TheStartDelayIsOnePeriodAndTheWakeUpAllowance) {
-    EXPECT_EQ(startDelay(), durationOf(kPeriod) + Mixer::kWakeUpAllowanceNanoseconds);
+// The period is the system's choice, and the parameter here: 64 frames are fewer than a fade
+// takes, 1024 more than the mixer renders in one inner block.
+class StartsAtPeriods : public TimedStartTest, public ::testing::WithParamInterface<int> {
+  protected:
+    StartsAtPeriods() { period_ = GetParam(); }
+    // A millisecond after the mixer's ninth call, and before its tenth.
+    std::int64_t afterTheNinthCall() const {
+        return kStart + durationOf(8 * period_) + kMillisecond;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimedStartTest, StartsAtPeriods, ::testing::Values(64, kPeriod, 1024),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartsAtPeriods, TheStartDelayIsOnePeriodAndTheWakeUpAllowance) {
+    EXPECT_EQ(startDelay(), durationOf(period_) + Mixer::kWakeUpAllowanceNanoseconds);
+}
+
+TEST_P(StartsAtPeriods, StampedStartsFallEachOnItsOwnFrame) {
+    auto* left = static_cast<SoundBuffer*>(sideBuffer(DSBPAN_LEFT));
+    auto* right = static_cast<SoundBuffer*>(sideBuffer(DSBPAN_RIGHT));
+    const std::int64_t stamp = afterTheNinthCall();
+    advanceTo(stamp);
+    // At 1024 frames one call takes both, and each falls in an inner block of its own.
+    ASSERT_EQ(left->playAt(0, stamp), DS_OK);
+    ASSERT_EQ(right->playAt(0, stamp + 10 * kMillisecond), DS_OK);
+    advanceTo(stamp + 100 * kMillisecond);
+    EXPECT_EQ(firstSound(0), frameOf(stamp + startDelay()));
+    EXPECT_EQ(firstSound(1), frameOf(stamp + 10 * kMillisecond + startDelay()));
+    EXPECT_EQ(statistics_.lateStarts.load(), 0u);
+}
+
+// An output may change its period while it runs: it opens at kPeriod here and goes over to the
+// parameter.
+class StartsAcrossAPeriodChange : public TimedStartTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TimedStartTest, StartsAcrossAPeriodChange, ::testing::Values(64, 1024),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartsAcrossAPeriodChange, LaterStampsTakeTheNewStartDelay) {
+    auto* left = static_cast<SoundBuffer*>(sideBuffer(DSBPAN_LEFT));
+    advanceTo(kStart + 100 * kMillisecond);
+    changePeriod(GetParam());
+    EXPECT_EQ(startDelay(), durationOf(GetParam()) + Mixer::kWakeUpAllowanceNanoseconds);
+    advanceTo(now_ + durationOf(8 * period_));
+    const std::int64_t stamp = now_;
+    ASSERT_EQ(left->playAt(0, stamp), DS_OK);
+    advanceTo(stamp + 100 * kMillisecond);
+    EXPECT_EQ(firstSound(0), frameOf(stamp + startDelay()));
+    EXPECT_EQ(statistics_.lateStarts.load(), 0u);
+}
+
+TEST_P(StartsAcrossAPeriodChange, AStartAlreadyWaitingKeepsItsFrame) {
+    auto* left = static_cast<SoundBuffer*>(sideBuffer(DSBPAN_LEFT));
+    advanceTo(kStart + 100 * kMillisecond);
+    const std::int64_t stamp = now_ + 40 * kMillisecond;
+    const std::int64_t frame = frameOf(stamp + startDelay()); // with the delay of kPeriod
+    ASSERT_EQ(left->playAt(0, stamp), DS_OK);
+    advanceTo(now_ + 10 * kMillisecond); // the mixer takes the start
+    changePeriod(GetParam());
+    advanceTo(now_ + 100 * kMillisecond);
+    EXPECT_EQ(firstSound(0), frame);
+    EXPECT_EQ(statistics_.lateStarts.load(), 0u);
 }
 
 // Two Plays of one pass, the second issued `gap` after the first, the mixer called between them
@@ -317,6 +400,21 @@
         BatchCase{"Nested", 2 * kMillisecond, kMillisecond, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StartsAtPeriods, ABatchStartsTogetherOnTheFirstFrameOfTheNextCall) {
+    IDirectSoundBuffer* left = sideBuffer(DSBPAN_LEFT);
+    IDirectSoundBuffer* right = sideBuffer(DSBPAN_RIGHT);
+    advanceTo(afterTheNinthCall());
+    device_->beginBatch();
+    ASSERT_EQ(left->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(right->Play(0, 0, 0), DS_OK);
+    device_->commitBatch();
+    const std::int64_t committedBefore = nextFrame();
+    advanceTo(now_ + 100 * kMillisecond);
+    EXPECT_EQ(firstSound(0), committedBefore);
+    EXPECT_EQ(firstSound(1), committedBefore);
+    EXPECT_EQ(statistics_.lateStarts.load(), 0u);
+}
+
 TEST_F(TimedStartTest, ABatchStartsWithinAPeriodOfItsCommitWhereAPassWaitsTheStartDelay) {
     IDirectSoundBuffer* left = sideBuffer(DSBPAN_LEFT);
     IDirectSoundBuffer* right = sideBuffer(DSBPAN_RIGHT);
@@ -447,14 +545,7 @@
         return;
     }
     EXPECT_EQ(firstSound(0), start);
-    const auto at = [&](std::int64_t frame) {
-        return recorded_[static_cast<std::size_t>(2 * frame)];
-    };
-    EXPECT_FLOAT_EQ(at(stop - 1), 0.25f) << "full until the stop";
-    EXPECT_LT(at(stop), at(stop - 1)) << "fading from the stop";
-    const std::int64_t silent = stop + device_->mixer().fadeFrames();
-    EXPECT_GT(at(silent - 2), 0.0f) << "fading over the whole fade";
-    EXPECT_EQ(firstSound(0, silent), -1) << "silent once faded";
+    expectLeftFadesOutFrom(stop);
     EXPECT_FALSE(isPlaying(left));
     EXPECT_EQ(statistics_.lateStarts.load(), 0u);
 }
@@ -470,6 +561,20 @@
         StopCase{"StampedBeforeThePlay", 20 * kMillisecond, 0, 10 * kMillisecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StartsAtPeriods, ATimedStopFadesOutFromItsFrame) {
+    auto* left = static_cast<SoundBuffer*>(sideBuffer(DSBPAN_LEFT));
+    const std::int64_t stamp = afterTheNinthCall();
+    advanceTo(stamp);
+    ASSERT_EQ(left->playAt(0, stamp), DS_OK);
+    ASSERT_EQ(left->stopAt(stamp + 10 * kMillisecond), DS_OK);
+    advanceTo(stamp + 100 * kMillisecond);
+    EXPECT_EQ(firstSound(0), frameOf(stamp + startDelay()));
+    // At 64 frames the fade goes on from one call into the next.
+    expectLeftFadesOutFrom(frameOf(stamp + 10 * kMillisecond + startDelay()));
+    EXPECT_FALSE(isPlaying(left));
+    EXPECT_EQ(statistics_.lateStarts.load(), 0u);
+}
+
 TEST_F(TimedStartTest, ATimedStopReportsPlayingUntilItsFrame) {
     IDirectSoundBuffer* left = sideBuffer(DSBPAN_LEFT);
     advanceTo(kStart + 100 * kMillisecond);
